The checks on the RUD 6 writer's "Definitions" add up every object type before comparing. A type counted once too often therefore hides another counted once too seldom. The rows that switch an export option off also pass if the option leaves nothing out, and they cover only ASCII files.

Compare the counted and held objects type by type, including for the file the first manager writes. Show that switching the options off really leaves objects out, also with constraints and characters off together, and that the shared-type object adds exactly one. Run these rows for ASCII and binary files.

`DefinedAndHeld` reads the "ObjectType" entries under "Definitions", adds every "Count" into one `mDefined`, and then adds the instance counts of all those type names into one `mHeld`. Both tests compare only these two sums. The comment above `KLeftOutRow` is about what the writer leaves out and about a class that shares its type with others, so the interesting mistakes are mistakes about one type. A sum is the wrong instrument for finding those.

Take a file whose "Definitions" say 3 for "Constraint" and 1 for "Video", while its "Objects" hold 2 and 2. Today `mDefined` is 4 and `mHeld` is 4, so `EXPECT_EQ(counts.mHeld, counts.mDefined)` passes although both entries are wrong. With a count per type, "Constraint" compares 2 with 3 and "Video" compares 2 with 1. Both fail, and each message names its type.

The second weakness is in the rows with an option. The test switches "Constraint" or "Character" off, writes the file and checks that it agrees with itself. If the writer ignored the option, the file would hold everything and count everything, say 40 and 40, and the row would pass without having exercised anything. A row about objects left out needs evidence that some are left out.

That evidence needs something to compare with, so I write the same scene with the options untouched first and keep what that file holds by type. Writing one scene twice is sound here, because the writer's contract is that a write leaves the caller's scene as it found it. A hard-coded number of constraints would be shorter, but it would tie this test to the contents of `CreateEveryKindScene` and break whenever that scene gains an object.

For the option rows I ask two things of the smaller file. No type may hold more than it does in the whole file, and at least one object must be missing overall. I do not state which type shrinks, because a character is probably written under a type name that it shares with constraints, and that mapping belongs to the writer. In the example of an ignored option, 40 minus 40 leaves 0, and the check for more than 0 fails.

For the shared-type row the expectation can be exact. The test registers `TGizmo` with the type "Constraint" and adds a single object of it, so the file should hold what the whole file holds plus one "Constraint". Comparing the two maps says this directly, and it also catches the case where the extra member pushes out an object of one of the other classes. The existing check that one `TGizmo` reads back stays beside it.

A type that has lost all its objects needs care. The writer might list it with a count of 0 or not list it at all, and both are honest. When I reduce the counts to what the file holds, I therefore drop types with 0 objects, so that the comparison between two files does not depend on that choice. The comparison of counted with held still covers a listed type with 0, because it works on the full map.

Moving to a map could quietly loosen one thing. Today, if a type were listed twice, its held objects would be added twice, and the sums would normally disagree. A map that merged the two entries would forgive that. I therefore insert each type with `emplace` and expect the insertion to succeed, so a repeated type is reported by name and path.

The check that something is counted at all also has to survive, since an unreadable "Definitions" block gives an empty map and a loop over nothing passes. I put the check for a positive total in the same helper as the comparison per type. As a result the manager test gains it too. At present that test would accept 0 and 0.

The manager test checks the counts only for the file that the second manager writes. The file from the first manager is the input for everything after it, so I check that one as well, right after it is written. If both managers miscounted in the same way, the failure would then appear at the first file, where it is easier to read.

One more row is worth having: constraints and characters switched off together. It probably empties a type that each option alone only thins out, which is the case where a stale count is most likely to remain. To express it, the single nullable option in `KLeftOutRow` becomes a list of options, which is empty for the shared-type row. The null test then becomes a plain loop.

The rows write only `KRudWriterRud6::eASCII` at present. The counting probably does not depend on the syntax, but the binary form writes its records by another route, and the option rows never go through it. The write fixture already has `KWriteForm` for parameterised forms, so I combine the rows with an ASCII and a binary form instead of doubling the table by hand. I leave encryption out, as it adds a layer over the binary form and says nothing more about counts.

Combining the parameters changes the generated test names: "Constraints" becomes "ConstraintsAscii" and "ConstraintsBinary". Anyone who filters for the old full name has to adapt, while a filter on the prefix with a wildcard still matches. The name generator joins two alphanumeric words, so the result remains a valid test name.

With four rows and two forms there are eight cases, each writing two files. What they should pin down is that every listed type has as many objects as its count, that a switched-off option removes something and adds nothing, and that the shared type grows by exactly one. Nothing in the writer has to change for this. The behaviour expected is the one that the file's opening comment already promises, and I sharpen that comment to say that the counts hold type by type.

@@ -1,7 +1,8 @@
 // A file read by a manager made while another lives: the scene of every
 // object kind, written by the first manager, reads into the same objects
-// through the second one, and the second writes them all again. And whatever the RUD 6 writer leaves out, its
-// "Definitions" count only the objects the file holds.
+// through the second one, and the second writes them all again. And whatever
+// the RUD 6 writer leaves out, its "Definitions" count, type by type, only
+// the objects the file holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudcontentpromises.h"
@@ -38,25 +40,28 @@
     return counts;
 }
 
-// The objects a file's "Definitions" count, and those its blocks hold
-// under the names of the types counted.
+// The objects of one type that a file's "Definitions" count, and those its
+// blocks hold under the type's name.
 struct KDefinedAndHeld {
     int64_t mDefined = 0;
     int64_t mHeld = 0;
 };
 
-KDefinedAndHeld DefinedAndHeld(const std::string& path)
-{
-    KDefinedAndHeld result;
+// Those of every type the "Definitions" list, by the type's name.
+using KCountsByType = std::map<std::string, KDefinedAndHeld>;
+
+KCountsByType CountsByType(const std::string& path)
+{
+    KCountsByType result;
     KWrittenFile file(path);
     EXPECT_TRUE(file.IsOpened()) << path;
-    std::vector<std::string> types;
     if (file.Enter("Definitions")) {
         KRud& rud = file.Rud();
         while (rud.FieldReadBegin("ObjectType")) {
-            types.push_back(rud.FieldReadString());
+            const std::string type = rud.FieldReadString();
+            EXPECT_TRUE(result.emplace(type, KDefinedAndHeld()).second) << path << " lists " << type << " again";
             if (rud.FieldReadBlockBegin()) {
-                result.mDefined += rud.FieldReadNamedInt("Count", 0);
+                result[type].mDefined += rud.FieldReadNamedInt("Count", 0);
                 rud.FieldReadBlockEnd();
             }
             rud.FieldReadEnd();
@@ -65,11 +70,52 @@
     }
     file.Rud().FieldReadResetPosition();
     if (file.Enter("Objects")) {
-        for (const std::string& type : types)
-            result.mHeld += file.Rud().FieldGetInstanceCount(type.c_str());
+        for (auto& [type, counts] : result)
+            counts.mHeld = file.Rud().FieldGetInstanceCount(type.c_str());
         file.Leave();
     }
     return result;
+}
+
+// The file counts objects, and of each type as many as it holds.
+void ExpectHeldAsDefined(const KCountsByType& counts, const std::string& path)
+{
+    int64_t defined = 0;
+    for (const auto& [type, count] : counts) {
+        EXPECT_EQ(count.mHeld, count.mDefined) << path << " " << type;
+        defined += count.mDefined;
+    }
+    EXPECT_GT(defined, 0) << path;
+}
+
+// The objects held alone, by type. A type without any is left out: a file
+// may list it with a count of 0 or not at all.
+using KHeldByType = std::map<std::string, int64_t>;
+
+KHeldByType HeldByType(const KCountsByType& counts)
+{
+    KHeldByType held;
+    for (const auto& [type, count] : counts) {
+        if (count.mHeld > 0)
+            held[type] = count.mHeld;
+    }
+    return held;
+}
+
+// No type has more objects in part than in whole, and some object of whole
+// is missing.
+void ExpectSomeLeftOut(const KHeldByType& whole, const KHeldByType& part)
+{
+    int64_t leftOut = 0;
+    for (const auto& [type, held] : whole) {
+        const auto found = part.find(type);
+        const int64_t kept = found == part.end() ? 0 : found->second;
+        EXPECT_LE(kept, held) << type;
+        leftOut += held - kept;
+    }
+    for (const auto& entry : part)
+        EXPECT_EQ(whole.count(entry.first), 1u) << entry.first;
+    EXPECT_GT(leftOut, 0);
 }
 
 class KSecondManager : public KWriterRud6Fixture {
@@ -104,6 +150,7 @@
     ASSERT_FALSE(HasFailure());
     const std::string path = Path("everykind.rud");
     ASSERT_TRUE(WriteDocument(built, path)) << mWriteErrorText;
+    ExpectHeldAsDefined(CountsByType(path), path);
     KRudScene* byFirst = Import(*mManager, path);
     const std::vector<std::string> described = DescribeScene(*byFirst);
     const std::map<std::string, int> classes = MembersByClass(*byFirst);
@@ -119,8 +166,7 @@
     // and reads into the same classes.
     const std::string again = Path("again.rud");
     ASSERT_TRUE(WriteWith(*second, bySecond, again)) << mWriteErrorText;
-    const KDefinedAndHeld counts = DefinedAndHeld(again);
-    EXPECT_EQ(counts.mHeld, counts.mDefined);
+    ExpectHeldAsDefined(CountsByType(again), again);
     EXPECT_EQ(MembersByClass(*Import(*second, again)), classes);
 }
 
@@ -129,43 +175,63 @@
 // of a type it knows no class of), beside objects of those.
 struct KLeftOutRow {
     const char* mName;
-    const char* mOptionOff;  // null: none
+    std::vector<const char*> mOptionsOff;
     bool mSharedType;
 };
 
-class KDefinitionsCount : public KSecondManager, public ::testing::WithParamInterface<KLeftOutRow> {};
+// Each row in each file form.
+class KDefinitionsCount : public KSecondManager,
+                          public ::testing::WithParamInterface<std::tuple<KLeftOutRow, KWriteForm>> {};
 
 TEST_P(KDefinitionsCount, OnlyTheObjectsTheFileHolds)
 {
-    const KLeftOutRow& row = GetParam();
+    const auto& [row, form] = GetParam();
     KRudScene* built = CreateEveryKindScene(*mManager);
     ASSERT_FALSE(HasFailure());
-    if (row.mOptionOff)
-        KRudIOSettings::GetInstance()->SetBoolProp((std::string("Export|AdvOptGrp|Rud|") + row.mOptionOff).c_str(),
-                                                   false);
+    // The scene written whole first, to tell what the row changes.
+    const std::string wholePath = Path("whole.rud");
+    ASSERT_TRUE(WriteDocument(built, wholePath, form.mMode)) << mWriteErrorText;
+    const KCountsByType wholeCounts = CountsByType(wholePath);
+    ExpectHeldAsDefined(wholeCounts, wholePath);
+    const KHeldByType whole = HeldByType(wholeCounts);
+
+    for (const char* option : row.mOptionsOff)
+        KRudIOSettings::GetInstance()->SetBoolProp((std::string("Export|AdvOptGrp|Rud|") + option).c_str(), false);
     if (row.mSharedType) {
         const KRudClassId gizmo = mManager->RegisterClass("TGizmo", KRudObject::ClassId, nullptr, "Constraint", "Gizmo");
         ASSERT_TRUE(built->AddMember(KRudSdkManager::CreateClass(mManager, gizmo, "Spinner")));
     }
     const std::string path = Path("leftout.rud");
-    ASSERT_TRUE(WriteDocument(built, path, KRudWriterRud6::eASCII)) << mWriteErrorText;
-    const KDefinedAndHeld counts = DefinedAndHeld(path);
-    EXPECT_GT(counts.mDefined, 0);
-    EXPECT_EQ(counts.mHeld, counts.mDefined);
+    ASSERT_TRUE(WriteDocument(built, path, form.mMode)) << mWriteErrorText;
+    const KCountsByType counts = CountsByType(path);
+    ExpectHeldAsDefined(counts, path);
+    if (!row.mOptionsOff.empty())
+        ExpectSomeLeftOut(whole, HeldByType(counts));
     if (row.mSharedType) {
+        // One more of the type shared, and all the others as before.
+        KHeldByType expected = whole;
+        ++expected["Constraint"];
+        EXPECT_EQ(HeldByType(counts), expected);
         EXPECT_EQ(MembersByClass(*Import(*mManager, path))["TGizmo"], 1);
     }
 }
 
 const KLeftOutRow kLeftOutRows[] = {
-    {"Constraints", "Constraint", false},
-    {"Characters", "Character", false},
-    {"SharedType", nullptr, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, KDefinitionsCount, ::testing::ValuesIn(kLeftOutRows),
-                         [](const ::testing::TestParamInfo<KLeftOutRow>& info) {
-                             return std::string(info.param.mName);
+    {"Constraints", {"Constraint"}, false},
+    {"Characters", {"Character"}, false},
+    {"ConstraintsAndCharacters", {"Constraint", "Character"}, false},
+    {"SharedType", {}, true},
+};
+
+const KWriteForm kLeftOutForms[] = {
+    {"Ascii", KRudWriterRud6::eASCII},
+    {"Binary", KRudWriterRud6::eBINARY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KDefinitionsCount,
+                         ::testing::Combine(::testing::ValuesIn(kLeftOutRows), ::testing::ValuesIn(kLeftOutForms)),
+                         [](const ::testing::TestParamInfo<KDefinitionsCount::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).mName) + std::get<1>(info.param).mName;
                          });
 
 }  // namespace
